The function that stores given hashes for one user is hard to read. It reports its result as 1, 0 or -1, adds a separate bool for whether the shadow hash changed, and its caller has to combine the two. The handling of a failed read or write is also spelled out separately for the shadow table and the SMB table. Please simplify this so that the result of one user reads as what it means and the failure handling exists once per operation. Results, recorded errors, write order and message texts must stay the same; only the source line number inside log messages may differ.

SetOne currently tells its caller two things through two channels. The int return says whether the user was written (1), left out (0) or hit something that ends the call (-1), and the bool behind the changed pointer says whether the shadow hash differs from the stored one. The comment above the function has to explain all of this, because nothing in the signature does.

The caller pays for that. It declares hashChanged, passes its address, and then tests done == 1 && hashChanged, done < 0, done == 1 and done == 0 in four separate places. The bool only means something when the int is 1. SetOne sets it before either table is written, so after a failed write it can be true although the call returns -1. The caller is correct today because it checks both values, but the code permits a combination that has no meaning.

The second awkward part is repetition. The two reads differ only in the table, the table name in the message and the target string, yet each has its own four-line block with a LogNotice and a return 0. The two writes have the same LogError text apart from the table name. The one real difference between them, putting the old shadow line back when the SMB write fails, is easy to miss among the copied lines.

For the result I choose an enum class with four values: kFailed, kLeftOut, kSameHash and kNewHash. These are exactly the cases the caller distinguishes, so the pointer parameter can go and a failed write can no longer carry a changed flag. Keeping the int and only naming its three values would be smaller, but it would leave the bool and its dependency on the int in place. Returning a struct with both values would have the same weakness.

For the tables I choose two small helpers, ReadUserLine and WriteUserLine, which do the access, log a failure and return a bool. The helpers do not return an Outcome, because the meaning of a failure belongs to SetOne: a failed read leaves the user out, while a failed write ends the call. The table name is passed as text, since the messages print pPWDShadow or pPWDSMB and that must stay so. The read message also names the user and the write message does not, and I keep that difference.

The order of work in SetOne matters more than its shape. Both newShadow and newSmb are complete before the first write, so an allocation failure while building them cannot leave one table written and the other not. I therefore keep them as named strings built up front rather than building the SMB line inside the second write. The shadow write still comes first, and the restore after a failed SMB write still calls Write directly and ignores its result, because a second log message there would be new behaviour.

The comparison that used to fill the changed pointer moves to the final return. That is safe because s[1] is still the old hash at that point: the new line is a separate string, and the shadow string is passed to Write without being modified. The comparison still uses storedHash, the form that is actually stored, and not the raw hash argument. An empty password stored as kNoPasswordHash over an entry that already holds it therefore still counts as unchanged.

Take a user rsync whose shadow field holds "$1$ab$old" and a given hash "$1$ab$new", with both writes succeeding. Under the present lines SetOne sets the bool to true and returns 1, and the caller adds the name to newPasswords and sets changed. Under the new lines SetOne returns kNewHash, and the caller does the same two things. If the given hash is "$1$ab$old" again, the present result is 1 with false and the new one is kSameHash. In both versions changed becomes true and the name is not added.

Now take the same user with a readable shadow line and no SMB record, where the store's code for an absent key is 0x2000. The present lines log "ORVABDbGet pPWDSMB [rsync] failed. orvaerr=0x2000" after the module name and line number, and return 0. The new lines log the same text through ReadUserLine and return kLeftOut. The caller sets leftOut, leaves changed alone and goes on with the next entry, as it does now.

One difference can be seen from outside. Because __LINE__ is now evaluated inside the helpers, both read failures carry one line number and both write failures carry another. The table name in the text still says which access failed, so nothing needed for diagnosis is lost. I considered passing the line number in as an argument, but that would bring back clutter at every call for information the message already gives. LastCode() is still read directly after the failing access, so the logged code is the right one.

In the loop, the name is still added before the check for failure, and a failure still leads to RebuildAfterFailure only when an earlier user was written. After that check only three outcomes remain, so changed can be set for anything other than kLeftOut. This matches the old done == 1 exactly. ORVAUserSetPasswd itself keeps its signature and its results, so its callers need no change, and no declaration elsewhere is affected because everything here is probably private to this source file.

Existing tests already call ORVAUserSetPasswd with an unchanged hash, a changed hash and a set where two entries are left out, expecting 0, 0 and -1, so they exercise the three results that let the loop go on. A test worth having alongside them removes the SMB record of one user, then checks that the call returns -1, that the message names pPWDSMB and that the shadow line is untouched. A second useful one would make the SMB write fail and check that the old shadow line is back, although that probably needs a way to inject the failure.

@@ -25,35 +25,52 @@
 // Text that would add fields or lines to the shadow or SMB password file.
 bool Breaks(const char *text) { return std::strpbrk(text, ":\n\r") != nullptr; }
 
-// The two new lines of one user, made before either is written: 1 written,
-// 0 the user is left out (logged), -1 the call ends. *changed tells whether
-// the shadow hash is another than before.
-int SetOne(ORVAUSERDB *db, const char *name, const char *hash, const char *lm, const char *nt, bool *changed) {
+// What became of one user of the call.
+enum class Outcome {
+  kFailed,    // a failure that ends the call (logged)
+  kLeftOut,   // nothing written of the user (logged)
+  kSameHash,  // written, with the shadow hash it had
+  kNewHash,   // written, with another shadow hash than before
+};
+
+// Reads the line of the user called name from table, which the log calls
+// tableName. False when it cannot be read (logged).
+bool ReadUserLine(ORVABDb *table, const char *tableName, const std::string &key, const char *name,
+                  std::string *line) {
+  if (Read(table, key, line) == 0) return true;
+  LogNotice("%s:%d ORVABDbGet %s [%s] failed. orvaerr=0x%04X", kModule, __LINE__, tableName, name, LastCode());
+  return false;
+}
+
+// Writes line under key to table. False when it cannot be written (logged).
+bool WriteUserLine(ORVABDb *table, const char *tableName, const std::string &key, const std::string &line) {
+  if (Write(table, key, line) == 0) return true;
+  LogError("%s:%d ORVABDbSet %s failed. orvaerr=0x%04X", kModule, __LINE__, tableName, LastCode());
+  return false;
+}
+
+// Stores the hashes of one user; its two new lines are made before either
+// is written.
+Outcome SetOne(ORVAUSERDB *db, const char *name, const char *hash, const char *lm, const char *nt) {
   std::string key;
   if (UpperKey(name, &key) != 0) {
     LogError("%s:%d VRELUnicodeUTF8StrUpper failed [%s]", kModule, __LINE__, name);
-    return -1;
+    return Outcome::kFailed;
   }
   if (Breaks(hash) || Breaks(lm) || Breaks(nt)) {
     LogError("%s:%d a hash of [%s] holds a colon or a line break", kModule, __LINE__, name);
     VRELErrSet(ERR_BAD_PARAMETERS, kModule, __LINE__);
-    return 0;
+    return Outcome::kLeftOut;
   }
   std::string shadow, smb;
-  if (Read(db->pPWDShadow, key, &shadow) != 0) {
-    LogNotice("%s:%d ORVABDbGet pPWDShadow [%s] failed. orvaerr=0x%04X", kModule, __LINE__, name, LastCode());
-    return 0;
-  }
-  if (Read(db->pPWDSMB, key, &smb) != 0) {
-    LogNotice("%s:%d ORVABDbGet pPWDSMB [%s] failed. orvaerr=0x%04X", kModule, __LINE__, name, LastCode());
-    return 0;
-  }
+  if (!ReadUserLine(db->pPWDShadow, "pPWDShadow", key, name, &shadow)) return Outcome::kLeftOut;
+  if (!ReadUserLine(db->pPWDSMB, "pPWDSMB", key, name, &smb)) return Outcome::kLeftOut;
   auto s = Fields(shadow, ':');
   auto m = Fields(smb, ':');
   if (s.size() != kShadowFields || m.size() != kSmbFields) {
     LogError("%s:%d the shadow or SMB line of [%s] is not whole", kModule, __LINE__, name);
     VRELErrSet(ERR_BAD_DATA, kModule, __LINE__);
-    return 0;
+    return Outcome::kLeftOut;
   }
   // Hashes of the empty password are not stored: the account then has
   // none, and an SMB hash of "" none of its own.
@@ -69,22 +86,17 @@
   bool hadNone = m[2] == kNoSmbHash && m[3] == kNoSmbHash;
   std::string flags = noSmbPassword || hadNone ? SmbFlagsWith(m[4], noSmbPassword) : std::string(m[4]);
   std::string storedHash = emptyPassword ? kNoPasswordHash : hash;
-  *changed = storedHash != s[1];
   std::string newShadow =
       std::string(s[0]) + ":" + storedHash + ":" + std::string(s[2]) + ":0:99999:7::" + std::string(s[7]) + ":";
   std::string newSmb = std::string(m[0]) + ":" + std::string(m[1]) + ":" + storedLm + ":" + storedNt + ":" + flags +
                        ":" + std::string(m[5]) + ":";
-  if (Write(db->pPWDShadow, key, newShadow) != 0) {
-    LogError("%s:%d ORVABDbSet pPWDShadow failed. orvaerr=0x%04X", kModule, __LINE__, LastCode());
-    return -1;
-  }
-  if (Write(db->pPWDSMB, key, newSmb) != 0) {
-    LogError("%s:%d ORVABDbSet pPWDSMB failed. orvaerr=0x%04X", kModule, __LINE__, LastCode());
+  if (!WriteUserLine(db->pPWDShadow, "pPWDShadow", key, newShadow)) return Outcome::kFailed;
+  if (!WriteUserLine(db->pPWDSMB, "pPWDSMB", key, newSmb)) {
     // Half a change is none: the shadow line goes back.
     (void)Write(db->pPWDShadow, key, shadow);
-    return -1;
+    return Outcome::kFailed;
   }
-  return 1;
+  return storedHash == s[1] ? Outcome::kSameHash : Outcome::kNewHash;
 }
 
 int SetPasswd(ORVAUSER **users, const char **hashes, const char **lms, const char **nts, int count) {
@@ -99,16 +111,15 @@
         nts[i] == nullptr) {
       continue;
     }
-    bool hashChanged = false;
-    int done = SetOne(store.get(), users[i]->szName, hashes[i], lms[i], nts[i], &hashChanged);
-    if (done == 1 && hashChanged) newPasswords.push_back(users[i]->szName);
-    if (done < 0) {
+    Outcome outcome = SetOne(store.get(), users[i]->szName, hashes[i], lms[i], nts[i]);
+    if (outcome == Outcome::kNewHash) newPasswords.push_back(users[i]->szName);
+    if (outcome == Outcome::kFailed) {
       // What was stored before must not reach the files with a later dump.
       if (changed) (void)RebuildAfterFailure(store, kModule);
       return locked.Release(-1);
     }
-    changed = changed || done == 1;
-    leftOut = leftOut || done == 0;
+    changed = changed || outcome != Outcome::kLeftOut;
+    leftOut = leftOut || outcome == Outcome::kLeftOut;
   }
   if (!changed) {
     if (!leftOut) VRELErrSet(ERR_BAD_PARAMETERS, kModule, __LINE__);
